On the character creation screen, a name check or create request that gets no answer stays pending for good, and its waiting message has no button to dismiss it. The screen should give up a request after 30 seconds without a reply: stop treating it as pending and take down the waiting message if it is still on view. So that this does not come as a surprise, the waiting message should show the seconds left during the last 20 seconds. Until then its text stays as it is. A message the player has already closed must not reappear because of the countdown.

Both requests on this screen start a wait in the same way. RequestNameCheck and SendCreate set requestPending to true, store Now() in requestTime and show MainText(1) on page 2 of the message window. The comment at the top of the file says that the replies lower requestPending, and it names no other way for the flag to come down. The screen therefore relies entirely on the server answering.

If no answer comes, nothing in Update ends the wait. The end of that function looks only at coolDownStart, which is a separate limit on how often the player may act. Page 2 is the page without a button, so the player has nothing to click. The check and create buttons probably refuse to work while requestPending is set, so even a player who gets rid of the message is likely to be left with a form that cannot be submitted. A request sent while the connection is down probably ends the same way.

The information needed to end the wait is already recorded, because requestTime holds the moment of the latest request. I compare it with the current tick count once per frame in Update, next to the cool-down test, which works on the same clock. Reusing the cool-down itself would be wrong. It has its own length, kCreateCoolDownMs, which is 3000 ms, and a slow but healthy server may well need longer than that. I choose 30 seconds for the reply.

When the time is up, the window could show an error text on the page with the OK button. I do not know of an entry in the message table that says the server did not answer, and borrowing an entry with another meaning would mislead the player. Hiding the window without any warning would be confusing too. A countdown solves both problems, since a number needs no translation and explains why the window disappears. I add it to the waiting text in square brackets on a line of its own.

The countdown starts only when 20 seconds or fewer are left. A normal reply should arrive well before that, so the usual wait keeps showing plain MainText(1). This also matters for compatibility, because the tests compare MessageText() with that entry. A countdown from the first frame would change the text that they see directly after a request.

Take a request sent at tick 1000. Today requestPending is still true at tick 31000 if no reply has come, and page 2 still shows the same text. With the change, at tick 9000 the request has waited 8000 ms, 22 seconds are left and the text is plain. At tick 15000 it has waited 14000 ms, and the text ends with 16 in brackets. At tick 31000 the wait reaches 30000 ms, so requestPending becomes false and the window is hidden. I round the seconds up, so the display reads 1 just before the end and 0 is reserved for the moment when the request is given up.

The tick counter can wrap during a wait. Unsigned subtraction handles this just as the cool-down does: a request sent at 0xFFFFFF00 and examined at 0x100 has waited 512 ms and still has 30 seconds left after rounding. Unlike coolDownStart, requestTime needs no reserved zero, because requestPending already says whether a wait is running.

The window needs some care. The player may have closed the waiting message, or another message may be on view when the time runs out. The countdown and the hiding therefore act only if the window is shown and is on page 2, whereas requestPending is lowered in either case. To update the number I set the text of the three message controls directly instead of calling ShowMessage, since a tick of the countdown should neither show the window again nor bring it to the front. The text is set only when it differs from MessageText(), which means about once a second and not in every frame.

Giving up is a local decision, and the server may still act on the request. Replies are probably accepted by opcode without looking at requestPending, so a late answer should still be handled as it is today. After an abandoned create request the player can send the same name again. If the first request did succeed, the server should refuse the duplicate, but that still has to be checked against its behaviour. The wait helpers can be plain functions in the unnamed namespace, because the InterCreate members they need are public and the header then stays as it is.

A test should move the clock through the limits after each of the two requests. At 9999 ms the text is plain, at 10000 ms it shows 20, at 29999 ms the request is still pending with 1 on display, and at 30000 ms it is no longer pending and the message is gone. Another case should close the message early and confirm that it stays closed while requestPending still comes down at the limit. A last case should deliver a reply within the time and confirm that later frames leave its message alone.

@@ -4,7 +4,7 @@
  * it stops, Update shows the panels and gives the name box the focus. A name has to pass the
  * server's check before creation: RequestNameCheck sends it, OnPacket stores the accepted name and
  * sets choices[0], and SendCreate sends that stored name with the other choices. Both requests
- * raise requestPending and their replies lower it.
+ * raise requestPending; a reply lowers it, and so does Update when none has come in time.
  */
 #include "windows/pregame/InterCreate.h"
 
@@ -130,6 +130,54 @@
 
 uint32_t Now() {
     return platform::base::GetTickCount();
+}
+
+// How long a request may stay unanswered, and how many seconds before the end of that time the
+// waiting message starts to count down.
+constexpr uint32_t kReplyWaitMs = 30000;
+constexpr uint32_t kReplyCountdownSeconds = 20;
+// The page of the message window that has no button.
+constexpr int kWaitingPage = 2;
+
+// The seconds left to a request sent at `sentAt`, rounded up, so 0 means that its time is over.
+uint32_t ReplySecondsLeft(uint32_t sentAt) {
+    const uint32_t waited = Now() - sentAt;
+    return waited >= kReplyWaitMs ? 0 : (kReplyWaitMs - waited + 999) / 1000;
+}
+
+std::string WaitingText(uint32_t secondsLeft) {
+    std::string text = MainText(1);
+    if (secondsLeft <= kReplyCountdownSeconds)
+        text += "\n[ " + std::to_string(secondsLeft) + " ]\n";
+    return text;
+}
+
+// Called right after a request has been sent.
+void BeginReplyWait(InterCreate& screen) {
+    screen.requestPending = true;
+    screen.requestTime = Now();
+    screen.ShowMessage(WaitingText(ReplySecondsLeft(screen.requestTime)), kWaitingPage);
+}
+
+// Called every frame: counts the waiting message down and gives the request up at the end.
+void KeepReplyWait(InterCreate& screen) {
+    if (!screen.requestPending)
+        return;
+    // The player may have closed the waiting message, and another one may have taken its place.
+    const bool waitingShown = screen.MessageShown() && screen.MessagePage() == kWaitingPage;
+    const uint32_t left = ReplySecondsLeft(screen.requestTime);
+    if (left == 0) {
+        screen.requestPending = false;
+        if (waitingShown)
+            screen.HideMessage();
+        return;
+    }
+    const std::string text = WaitingText(left);
+    if (!waitingShown || screen.MessageText() == text)
+        return;
+    // Only the text changes; ShowMessage would also raise the window again.
+    for (InterSTATIC* t : screen.messageTexts)
+        t->SetText(text.c_str(), false);
 }
 
 }  // namespace
@@ -553,6 +601,7 @@
     // counter: from 0xFFFFFF00 to 0x100 it gives 512 ms.
     if (coolDownStart != 0 && Now() - coolDownStart > kCreateCoolDownMs)
         coolDownStart = 0;
+    KeepReplyWait(*this);
 }
 
 void InterCreate::DrawScene() {
@@ -756,11 +805,9 @@
     if (ValidateCharacterName(name.c_str()) == 0)
         return;
     SendNameCheck(name.c_str());
-    requestPending = true;
-    requestTime = Now();
     SetImeText(name.c_str());
     coolDownStart = std::max<uint32_t>(Now(), 1);
-    ShowMessage(MainText(1), 2);
+    BeginReplyWait(*this);
 }
 
 // Returns the name's length in bytes, or 0 after showing why it was refused. A character of
@@ -810,9 +857,7 @@
     // unchecked.
     BuildCreateRequest(acceptedName, choices, Login().loginValue10, b);
     SendBytes(b, sizeof b);
-    requestPending = true;
-    requestTime = Now();
-    ShowMessage(MainText(1), 2);
+    BeginReplyWait(*this);
 }
 
 void InterCreate::OnPacket(const uint8_t* packet, size_t available) {
